When a netshell run does not end after its stop signal, the stop tests hang for good. Waiting for a point of the run has a time limit, but waiting for the run's end has none, so the output that would explain the fault is never shown. A test that fails before that also leaves its netshell process running, perhaps still holding the revision lock. Such a run should fail its test within minutes and show its output so far, and no test should leave its process behind. Cover this with a case of its own.

CHILD has two ways of waiting, and only one of them is bounded. wait_for computes a deadline of five minutes, polls the pipe for a second at a time and gives up with false. finish calls read in a plain loop until it returns 0 or less, then calls waitpid with no flags. Neither of these calls in finish has a limit, so a process that stays alive holds the test there for as long as it lives.

That is the wrong way round for these tests, because they exist to show that a signal ends a run. If the stop regresses, for instance because a thread waits for something that never comes, the symptom is a process that does not end. The test then blocks in finish before it reaches the WIFSIGNALED check. child.output already holds the useful text, but nothing prints it. An outside time limit on the test program, if there is one, would probably end it without that text.

The second weakness is in the failures that do get reported. ASSERT_TRUE on wait_for returns from the test body when it fails, and CHILD has no destructor, so the process keeps running and the read descriptor stays open. SCOPED_TEMP_DIR removes its directory when the fixture goes, so a live netshell could find its project deleted under it. It could also still hold the revision lock.

I take the unbounded wait first. The poll-and-read step in wait_for is exactly what finish needs, so I move it into read_more, which takes the deadline and returns true only after appending some bytes. It returns false at the end of the output, on a read error, or once the deadline passes. wait_for keeps its behaviour: it searches the output, asks for more, and returns false when there is no more.

finish can then drain the output with read_more, but the end of the output is not yet the end of the process. A process can close its output and still hang, so a blocking waitpid would bring the same problem back. I therefore call waitpid with WNOHANG every 10 milliseconds under the same deadline. If the deadline passes during the read, waitpid is still tried once, so a process that has just ended is accepted and one that is alive gives false.

The result has to distinguish a hang from a wait status. Returning a special integer such as -1 would be fragile, because the callers pass the value straight to WIFSIGNALED and WTERMSIG. I prefer a bool with the status in an output parameter, in the way wait_for already answers with a bool. The three callers then assert that the run ended, with child.output in the failure message, and keep their signal check as it is.

Take a SIGTERM that works. Today finish returns a status of 15 on Linux when there is no core dump, and WTERMSIG gives 15, which is SIGTERM. With the bounded wait, read_more meets the end of the pipe, waitpid returns the pid, the same 15 goes to status, and the check passes as before. The polling adds about 10 milliseconds when the first WNOHANG call comes slightly too early.

Now take a run at the saving point that swallows SIGTERM. Today the output contains "netshell waits at saving", read blocks because the write end is still open, and the test never gets past finish. With the guard, finish returns false after about five minutes. The assertion fails with "the run does not end" followed by that output, and the test body returns.

Returning is only safe if something then deals with the live process, and that belongs in the destructor of CHILD. It closes the pipe and, when pid is positive, sends SIGKILL and reaps the process. Killing inside finish would cover the timeout but not a failed wait_for or a failed assertion before it. The test for a positive pid matters, because kill with -1 addresses every process the user may signal. For the same reason finish sets pid to -1 once it has reaped the process, so that a reused id is never signalled.

A destructor that owns a process makes copies dangerous. Declaring a move constructor removes the implicit copy, and std::exchange empties the source. start probably returns a local CHILD by value, which needs the move constructor to be available even when the compiler elides the move. The branch that runs after fork in start should end in execv or _exit, so the destructor ought not to run there, but that is worth checking.

The limit itself becomes k_hang_guard. The loop that waits for an ignored signal to leave the pending set spells out the same five minutes, so it uses the constant too, and its value does not change. I considered a shorter limit for finish, since a stop should be quick. However, a save under way has to end first, and on a loaded machine a tight limit would fail good runs.

The new test should pin down both halves without taking five minutes, so finish accepts a guard that defaults to k_hang_guard. A run held at the locked point gets no signal, and finish with one second must return false. The point probably holds the run far longer than that. After the scope closes, kill with signal 0 must fail with ESRCH, which also rules out a zombie, because an unreaped process still has its id. The poll interval means that the one-second guard may take slightly longer, which does no harm.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/design/khd_project_files.h"
@@ -30,35 +32,63 @@
 using platform::test::netshell_binary;
 using platform::test::read_all;
 
-// A netshell process whose standard error and output are read through a pipe.
+// How long a test waits for a netshell process before it gives the process up.
+constexpr std::chrono::minutes k_hang_guard{5};
+
+// A netshell process whose standard error and output are read through a pipe. A process that has not
+// been seen to end when the object goes (its test failed half-way) is killed.
 struct CHILD {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once finish() saw the process end
   int out = -1;
   std::string output;
 
-  // Reads until the output holds `text`; false when the process ends (or the hang guard of minutes
+  CHILD() = default;
+  CHILD(CHILD&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), output(std::move(other.output)) {}
+  ~CHILD() {
+    if (out >= 0) ::close(out);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Appends what the process writes next to the output; false when the output ends (or `deadline`
   // passes) first.
-  bool wait_for(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (output.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  bool read_more(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() <= deadline) {
       pollfd fd{out, POLLIN, 0};
       if (::poll(&fd, 1, 1000) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(out, buffer, sizeof buffer);
       if (n <= 0) return false;
       output.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+  // Reads until the output holds `text`; false when the process ends (or the hang guard of minutes
+  // passes) first.
+  bool wait_for(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + k_hang_guard;
+    while (output.find(text) == std::string::npos) {
+      if (!read_more(deadline)) return false;
     }
     return true;
   }
-  // The wait status once the process ended; the rest of its output is read.
-  int finish() {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
-    ::close(out);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+  // Reads the rest of the output and gives the wait status once the process ended; false when
+  // `guard` passes first.
+  bool finish(int* status, std::chrono::seconds guard = k_hang_guard) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    while (read_more(deadline)) {
+    }
+    pid_t ended;
+    while ((ended = ::waitpid(pid, status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return false;
+    pid = -1;
+    return true;
   }
 };
 
@@ -152,14 +182,15 @@
       ASSERT_EQ(::kill(child.pid, row.ignored), 0);
       // The next signal is sent once this one has left the process's pending set: dropped as it came
       // (ignored), or taken by the stop's thread, whose stop would then be under way and name it.
-      const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+      const auto guard = std::chrono::steady_clock::now() + k_hang_guard;
       while (signal_pending(child.pid, row.ignored)) {
         ASSERT_LT(std::chrono::steady_clock::now(), guard) << "the signal stays pending\n" << child.output;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
     ASSERT_EQ(::kill(child.pid, row.signal), 0);
-    const int status = child.finish();
+    int status = 0;
+    ASSERT_TRUE(child.finish(&status)) << "the run does not end\n" << child.output;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status << "\n" << child.output;
 
     MSG_REPORT_FILE file((project / "sampler.netshell.kmsg").string());
@@ -262,7 +293,8 @@
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(child.wait_for("netshell waits at saving")) << child.output;
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-    const int status = child.finish();
+    int status = 0;
+    ASSERT_TRUE(child.finish(&status)) << "the run does not end\n" << child.output;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << "\n" << child.output;
 
     const std::vector<std::string> shown = message_lines(child.output);
@@ -288,7 +320,8 @@
   ASSERT_GT(child.pid, 0);
   ASSERT_TRUE(child.wait_for("netshell waits at ending")) << child.output;
   ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-  const int status = child.finish();
+  int status = 0;
+  ASSERT_TRUE(child.finish(&status)) << "the run does not end\n" << child.output;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << "\n" << child.output;
   EXPECT_EQ(child.output.find("(26252)"), std::string::npos) << child.output;
   const std::vector<std::string> shown = message_lines(child.output);
@@ -302,4 +335,24 @@
   EXPECT_EQ(ids.size(), 2u);
 }
 
+// The guard of the tests above: a run that does not end is given up once the guard passed, and its
+// process is gone once the test lets go of it.
+TEST_F(NetshellStop, ARunThatDoesNotEndIsGivenUpAndLeavesNoProcess) {
+  fs::copy(fs::path(platform::test::source_root()) / "examples" / "sampler", m_temp.dir() / "sampler",
+           fs::copy_options::recursive);
+  const fs::path ini = m_temp.dir() / "hang.ini";
+  std::ofstream(ini) << "katm_test_wait_at = locked\n";
+  pid_t pid = -1;
+  {
+    CHILD child = start(m_temp.dir(), ini, {"sampler", "--update_mif"});
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    ASSERT_TRUE(child.wait_for("netshell waits at locked")) << child.output;
+    int status = 0;
+    EXPECT_FALSE(child.finish(&status, std::chrono::seconds(1))) << status << "\n" << child.output;
+  }
+  // Killed and reaped: not even a zombie has the id.
+  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
 }  // namespace
